The recovery point tests only use a standby whose record is five seconds old and names no problem. If the figure kept reporting zero seconds of lost sales after the monitor stopped looking at the pair, or while the standby had a known problem, the tests would not notice. Please cover both situations, including a stale standby record beside other protections, because head office sorts its branches by this figure.

The Primary helper builds every pair record with `checked` set to `Ago(5)`, and it leaves `standbyProblem` empty. The existing standby cases therefore vary only `partnerReached` and `semiSyncOn`. With both true the expected loss is 0; with either one false the figure falls back to the backup's age, 86400. An implementation that ignored the age of the pair record, or the problem named in it, would satisfy these checks and still report 0 for a branch whose monitor had died. That is the most harmful wrong answer, because 0 is the best value this figure can take.

I give Primary a third parameter, `lookedAgo`, with a default of 5, so the present calls keep their meaning and a stale record is simply `Primary(true, true, 900)`. The Copy helper already takes a `lookedAgo`, so the name fits. I could instead overwrite `checked` inside the test, but the age of the look is exactly what these cases vary, and it reads better in the call. For `standbyProblem` a single assignment on a local PairState is enough, because only one case needs it.

The program treats a pair record as fresh only within the last minute, so 900 seconds is well past that limit and does not pin the boundary. The exact figure for a stale standby alone is less certain. RecoveryPointSeconds is documented as counting the time since a protection stopped being current, which would give 900, but it may also disregard the standby and give the backup's 86400. I have not confirmed which it does, so I check the range from 900 to 86400. Either answer is honest, while 0 is not.

Combining the stale record with another protection gives exact values whichever of the two answers applies, because the figure is the smallest exposure. A copy streaming with a lag of 2 must give 2, a current off-site copy with a lag of 4 must give 4, and a backup 600 seconds old must give 600. If the stale standby still counted as protecting, all three would drop to 0. I also put a freshly checked standby beside the same streaming copy and expect 0, so that the only difference from the stale case is the age of the look.

The problem case uses a reached partner with semi-synchronous replication on. Under the present lines, `Primary(true, true)` with the day-old backup is only ever expected to give 0; with `standbyProblem` filled in, the new check expects 86400. This follows from the program's rule that sales are protected only when semi-synchronous replication is on and nothing is wrong with the standby. RecoveryPointSeconds probably applies that same rule, since its description speaks of a protected standby, but this still has to be checked by running the tests.

@@ -43,10 +43,10 @@
     return o;
 }
 
-PairState Primary(bool partnerReached, bool semiSync) {
+PairState Primary(bool partnerReached, bool semiSync, long long lookedAgo = 5) {
     PairState p;
     p.role = PairRole::Primary;
-    p.checked = Ago(5);
+    p.checked = Ago(lookedAgo);
     p.partnerReached = partnerReached;
     p.semiSyncOn = semiSync;
     return p;
@@ -87,4 +87,27 @@
     EXPECT_EQ(RecoveryPointSeconds(dayOld, {}, Primary(true, true), {}, kNow), 0);
     EXPECT_EQ(RecoveryPointSeconds(dayOld, {}, Primary(false, true), {}, kNow), 86400);
     EXPECT_EQ(RecoveryPointSeconds(dayOld, {}, Primary(true, false), {}, kNow), 86400);
+    // Reached and semi-synchronous, but with something wrong: not protected either.
+    PairState troubled = Primary(true, true);
+    troubled.standbyProblem = "its replication stopped on an error";
+    EXPECT_EQ(RecoveryPointSeconds(dayOld, {}, troubled, {}, kNow), 86400);
 }
+
+TEST(RecoveryPoint, AStandbyNoMonitorLooksAtAnyMoreNeverCountsAsLosingNothing) {
+    const BackupOutcome dayOld = BackupAgo(86400);
+    // Protected when last looked at, a quarter of an hour ago: nobody knows of the sales since.
+    const PairState stale = Primary(true, true, 900);
+    const long long alone = RecoveryPointSeconds(dayOld, {}, stale, {}, kNow);
+    EXPECT_GE(alone, 900);
+    EXPECT_LE(alone, 86400);
+    // Beside it, what is still current counts: the copy's lag, the off-site lag.
+    const BinlogCopyOutcome streaming = Copy(CopyState::Streaming, 3, 2);
+    EXPECT_EQ(RecoveryPointSeconds(dayOld, streaming, stale, {}, kNow), 2);
+    EXPECT_EQ(RecoveryPointSeconds(dayOld, {}, stale, Offsite(RepositoryState::Current, 5, 600, 4),
+                                   kNow),
+              4);
+    // A backup made after that last look: its age.
+    EXPECT_EQ(RecoveryPointSeconds(BackupAgo(600), {}, stale, {}, kNow), 600);
+    // The same standby looked at just now loses nothing, whatever the copy's lag.
+    EXPECT_EQ(RecoveryPointSeconds(dayOld, streaming, Primary(true, true), {}, kNow), 0);
+}
